When a check on CutSegment or NominalLength fails, the message says too little to act on. A failing cut case prints its name and the mismatched values, but not the segment start, the probe length or the samples. When a case expects a start position and the search runs off instead, the expected position is missing too. The long-stretch test has the same gap, and a failing rate prints as a bare number. Make these failures show the inputs with 1-based positions, and the expected and actual outcome, while staying readable for the 70001-sample buffer. Existing checks keep their strictness.

The parameterised test compares cut.runOff first and looks at cut.nextStart only when the search did not run off. PrintTo writes just c.name. So a failure gives two booleans or two positions plus the name of the case, and the reader has to open the table, find the row and count samples by hand to see which one was picked. The positions are 1-based, which makes that counting easy to get wrong.

One direction is worse than the other. If a case expects position 4 and CutSegment reports run-off, the only failure is true against false on runOff, because the second comparison is skipped. The expected position never appears. The skip itself is right, since nextStart has no meaning on a run-off, so I leave the condition alone and put both outcomes into the failure text.

My first thought is to let PrintTo write the whole case. But GoogleTest also uses that printer when it lists parameterised tests, and it would still not know what CutSegment returned. A SCOPED_TRACE set right after the call fits better: it has both the inputs and the result, it attaches to either expectation, and it prints only on failure. PrintTo can then stay as it is.

The text needs the segment start, the probe length, the probe's position and the samples. The probe position is the start plus the probe length, as the header describes the probing. It may lie beyond the end, so I print it next to the buffer size, which makes a probe outside the buffer obvious. Samples are std::uint8_t and would stream as characters, so they have to be converted to int.

Writing one entry per sample works for a handful of bytes but not for the long-stretch test, whose buffer holds 70000 samples of 127 followed by a 130. I could cap the output around some position, but then the message might hide the very sample that matters. Folding each run of equal neighbours into one entry loses nothing, and it turns that buffer into 1-70000:127 70001:130. With that, the long test can build a CutCase and share the same description, and its expected start stays 70001. Its two expectations remain unconditional, as today. A buffer with no repeats still gets one entry per sample, which is fine for small crafted buffers.

As an example, take the buffer 100, 100, 128, 200 with segment start 1, probe length 2 and expected start 4, and suppose CutSegment wrongly returned 3. Today the message has 3 against 4 and the case name. With the trace it also says that the probe is at 3 of 4 samples, lists 1-2:100 3:128 4:200, and ends with expected next start 4, got next start 3. It is then plain at once that the probe itself was taken. If the search ran off instead, the last line would read expected next start 4, got run-off.

NominalLength has a smaller version of the same problem. The failure appends the rate with no label, and the interesting part of a rounding error is the value before rounding. For 15625 the message today ends in 15625; it should say that 28 ms is 437.5 samples unrounded, which shows that the case is a tie. Multiplying the rate by 28 before dividing by 1000.0 keeps the product an exact integer, and the largest rate in the table, 32258, gives 903224, far inside the range of std::int32_t.

No expectation is removed or weakened, and a passing run prints nothing new from these tests. The one new include is sstream. What needs care is the run folding, because its bounds are 0-based inside and 1-based in the text: a run of one sample must print a single position, a run that reaches the end of the buffer must stop there, and an empty buffer must print no entries. I don't add tests for the description itself, since it only feeds failure messages. Temporarily changing an expected position is enough to read the output once.

@@ -2,6 +2,7 @@
 // and when the search runs off the end of the buffer. Positions are 1-based.
 #include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,40 @@
 
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
 
+// The samples as " position:sample", a run of equal samples as " first-last:sample", so that
+// even a very long stretch stays readable.
+std::string DescribeSamples(const std::vector<std::uint8_t>& buffer) {
+  std::ostringstream os;
+  for (std::size_t first = 0, end = 0; first < buffer.size(); first = end) {
+    while (end < buffer.size() && buffer[end] == buffer[first]) ++end;
+    os << ' ' << first + 1;
+    if (end > first + 1) os << '-' << end;
+    os << ':' << int{buffer[first]};
+  }
+  return os.str();
+}
+
+std::string DescribeOutcome(bool runOff, std::size_t nextStart) {
+  return runOff ? "run-off" : "next start " + std::to_string(nextStart);
+}
+
+// What went into CutSegment, what should come out and what did, for failure messages.
+std::string Describe(const CutCase& c, const Cut& cut) {
+  std::ostringstream os;
+  os << "segment start " << c.segmentStart << ", probe length " << c.probeLength << ", probe at "
+     << c.segmentStart + c.probeLength << " of " << c.buffer.size() << " samples\n"
+     << "samples" << DescribeSamples(c.buffer) << '\n'
+     << "expected " << DescribeOutcome(c.nextStart == kRunOff, c.nextStart) << ", got "
+     << DescribeOutcome(cut.runOff, cut.nextStart);
+  return os.str();
+}
+
 class CutSegmentTest : public testing::TestWithParam<CutCase> {};
 
 TEST_P(CutSegmentTest, FindsTheNextStart) {
   const CutCase& c = GetParam();
   Cut cut = CutSegment(c.buffer, c.segmentStart, c.probeLength);
+  SCOPED_TRACE(Describe(c, cut));
   EXPECT_EQ(cut.runOff, c.nextStart == kRunOff);
   if (!cut.runOff) {
     EXPECT_EQ(cut.nextStart, c.nextStart);
@@ -64,11 +94,12 @@
 
 // No 16-bit limit: a stretch far longer than 32767 samples without a rise is one segment.
 TEST(CutSegmentLongStretch, CutsAtTheRiseAfterAnyLength) {
-  std::vector<std::uint8_t> buffer(70000, 127);
-  buffer.push_back(130);
-  Cut cut = CutSegment(buffer, 1, 311);
+  CutCase c{"LongStretch", std::vector<std::uint8_t>(70000, 127), 1, 311, 70001};
+  c.buffer.push_back(130);
+  Cut cut = CutSegment(c.buffer, c.segmentStart, c.probeLength);
+  SCOPED_TRACE(Describe(c, cut));
   EXPECT_FALSE(cut.runOff);
-  EXPECT_EQ(cut.nextStart, 70001u);
+  EXPECT_EQ(cut.nextStart, c.nextStart);
 }
 
 // 15625 gives 437.5 (up to the even 438), 15875 gives 444.5 (down to the even 444).
@@ -76,7 +107,10 @@
   const std::pair<std::int32_t, int> rates[] = {{3906, 109},  {8000, 224},  {10000, 280},
                                                 {11111, 311}, {15625, 438}, {22222, 622},
                                                 {32258, 903}, {15875, 444}};
-  for (auto [rate, length] : rates) EXPECT_EQ(NominalLength(rate), length) << rate;
+  for (auto [rate, length] : rates) {
+    EXPECT_EQ(NominalLength(rate), length)
+        << "at " << rate << " Hz, where 28 ms is " << rate * 28 / 1000.0 << " samples unrounded";
+  }
 }
 
 }  // namespace
